Make a reopened serial channel behave like one opened for the first time. Today a valid frame that arrives before any request has been sent is delivered after the first open. Once requests have been sent and the channel has been closed and opened again, the same frame is traced as older than the request and dropped. It should reach the receiver in both cases. Frames left over from before a close must still stay undelivered. Also rework how an open starts and ends, so that a failed open, a lost link and an ordinary close share one way of shutting the reader down.

The channel stamps each frame with two numbers. One is the generation of the open that started the reader, which the lambda in Open captures. The other is the request count that the worker holds when it cuts the frame. DeliverFrame compares the generation with generation_ first and the request number with requestGeneration_ second. A mismatch in the second goes to TraceDropped with kBeforeRequest, and the receiver hears nothing.

The two sides of the request comparison do not live equally long. Open builds a new SerialWorker each time, and a worker's own count starts at 0. The channel's requestGeneration_ also starts at 0, but Open raises only generation_ and leaves requestGeneration_ where the previous open left it. On the first open both sides are 0. On a later open the worker says 0 and the channel still holds the old total.

Take a channel that opens, sends three requests, closes and opens again. A valid frame arrives before anything is sent. The worker stamps it 0 and requestGeneration_ is 3, so under the present lines the comparison fails and the frame is traced as received before the outstanding request. No request is outstanding in this open, so the trace is wrong as well as the loss. With the count set back to 0 in Open, the comparison is 0 against 0 and the frame reaches OnFrame.

The next request hides the problem. It passes its number to the worker, and from then on both sides agree again. A master that always speaks first therefore never notices. A caller that listens before it asks does notice, and it gets a different answer depending on what the same object did earlier.

I could instead tell each new worker the channel's current count, so that both sides continue from 3. That needs a new function or constructor parameter on SerialWorker, and it keeps a running total that has no use across opens. Setting the channel's count to 0 where the new worker is built is smaller. It also puts the two starting values next to each other, where a reader of the code can see that they belong together.

Restarting the count means that request numbers repeat between opens, so I have to check that an old frame cannot pass for a new one. Suppose the first open has generation 1 and a frame stamped with request 1 is still queued when the channel closes. Close raises generation_ to 2 and the next Open raises it to 3. If the new open then sends its own request 1, the request numbers match, but 1 against 3 fails in the generation comparison, which comes first. The order of those two comparisons now carries weight, so the comment in DeliverFrame should say so.

The same state is also handled in three places when a reader ends. Close clears isOpen_ and rs485Active_, raises generation_ and calls StopReader. LoseLink repeats those four statements. The failure branch in Open calls StopReader and raises generation_ itself, because Close returns early while isOpen_ is still false. Anyone who adds to the state of an open has to remember all three.

The early return is the cause of that split. isOpen_ says whether the port is usable, whereas what Close has to end is the reader, and a reader exists before the port is open. If Close tests worker_ instead, it covers a reader whose port was refused as well as one whose port is open. Open and LoseLink can then both call it. On a channel that is already closed worker_ is null, so Close still does nothing there, and generation_ stays put as it does today.

I considered moving the flag handling into StopReader instead. It would also remove the repetition, but Open would still need to know that Close is unsuitable for a failed port, and that is the awkward part. In the two new calls I qualify the name as CModbusThread::Close, so that they stay with this class's own version, just as LoseLink and the failure branch never stop the reader through a virtual call today.

Open itself does several jobs in one body, so I split two of them out. Starting the thread becomes a helper that returns null when the thread does not run. Opening the port on the reader becomes a second helper that returns the failure together with the RS-485 state, in place of two loose locals written from inside the lambda. Both fit in an unnamed namespace, because neither needs the channel's members, and the header can stay as it is.

The order of the start changes slightly. At present the worker moves to the thread before start is called and before isRunning is checked. I want to start the thread first and move the worker only once it runs, so that a worker is never attached to a thread that failed to start. Qt allows moving an object to a running thread from the thread the object lives on, which here is the owning thread. The port is opened through RunOnReader after the move, so the worker has no work waiting before then.

When the thread does not start, readerThread_ stays null and the worker is still a local, so returning destroys it and the channel keeps no reader. The caller still gets kReaderNotStarted with the device path. With kOwningThread there is no thread at all, and the worker goes straight into worker_. When the port is refused, Close now runs before FailOpen. The failure sits in a local of Open, so stopping the reader does not touch it.

LoseLink keeps its order towards the receiver. The reader is gone and the channel is closed before OnLinkLost is called, so a receiver may still call Open from inside it. Such an Open also starts its request count at 0, so a link that comes back behaves like a fresh one. The reason string belongs to the caller of LoseLink and not to the worker, so it survives the Close.

A test should open a channel, send at least one request, close it, open it again and have the far end send a valid frame before any new request, then expect that frame at the receiver. It should run for both reader placements, since both go through the same comparison. A companion case should queue a frame, close and reopen without running the event loop, send one request, and expect that the old frame is not delivered even though its request number may match. A refused port followed by a successful Open on the same object would pin down the shared shutdown.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial worker, on a thread of its own or on the owning one, and passes its frames to the
  * receiver on the owning thread. Open builds the worker, connects its signals through queued
- * connections and has it open the port; WriteBytes hands it requests; Close and a lost link both
- * end it through StopReader. Two counters, one for opens and closes and one for requests, travel
- * with the frames, so that one overtaken while queued is recognised on arrival and not delivered.
+ * connections and has it open the port; WriteBytes hands it requests. A failed open, a lost link
+ * and the owner all end it through Close. Two counters travel with the frames, so that one
+ * overtaken while queued is recognised on arrival and not delivered: the first counts opens and
+ * closes, the second counts the requests of the present open and starts at 0 with each worker.
  */
 #include "serial/modbus_thread.h"
 
@@ -13,6 +14,37 @@
 #include "serial/serial_worker.h"
 
 namespace mzr::platform {
+
+namespace {
+
+// What came of opening the port, carried from the reader's thread to the owning one.
+struct PortOpening {
+    comm::OpenFailure failure;
+    // Meaningful only when `failure` holds kNone.
+    bool rs485Active = false;
+};
+
+// Starts a thread for a reader to live on. Null when it did not start; there is then nothing to
+// stop or join.
+std::unique_ptr<QThread> StartReaderThread() {
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("mzr serial reader"));
+    thread->start();
+    if (!thread->isRunning()) {
+        return nullptr;
+    }
+    return thread;
+}
+
+// Opens the port; called on the reader's thread, like every function of the worker.
+PortOpening OpenPort(SerialWorker& reader, const std::string& path, const LineSettings& line) {
+    PortOpening opening;
+    opening.failure = reader.open(path, line);
+    opening.rs485Active = reader.isRs485Active();
+    return opening;
+}
+
+}  // namespace
 
 CModbusThread::CModbusThread() = default;
 
@@ -26,58 +58,50 @@
     lastOpenError_ = {};
 
     auto worker = std::make_unique<SerialWorker>(traceSink(), traceClock());
-    std::unique_ptr<QThread> thread;
     if (placement_ == ReaderPlacement::kOwnThread) {
-        thread = std::make_unique<QThread>();
-        thread->setObjectName(QStringLiteral("mzr serial reader"));
-        worker->moveToThread(thread.get());
-        thread->start();
-        if (!thread->isRunning()) {
+        readerThread_ = StartReaderThread();
+        if (readerThread_ == nullptr) {
             comm::OpenFailure failure;
             failure.error = comm::OpenError::kReaderNotStarted;
             failure.device = DevicePath();
-            // Worker and thread are still locals here, so returning destroys both and the channel
-            // keeps no reader.
-            return FailOpen(failure);
+            // The worker is still a local here, so returning destroys it and the channel keeps no
+            // reader.
+            return FailOpen(std::move(failure));
         }
-    }
+        // Moved only now, so that a worker never belongs to a thread that does not run.
+        worker->moveToThread(readerThread_.get());
+    }
+    // From here on the channel has a reader, and Close ends it whether or not the port opens.
+    worker_ = std::move(worker);
 
     // Both lambdas below capture this number by value: if the first open gets 1 and Close then
     // raises generation_ to 2, a frame still queued with 1 no longer matches in DeliverFrame.
     const std::uint64_t generation = ++generation_;
+    // The new worker stamps its frames with 0 until the first request reaches it. The count of an
+    // earlier open, left standing, would make those frames look older than a request.
+    requestGeneration_ = 0;
     QObject::connect(
-        worker.get(), &SerialWorker::frameReceived, &deliveryContext_,
+        worker_.get(), &SerialWorker::frameReceived, &deliveryContext_,
         [this, generation](const comm::Frame& frame, quint64 requestGeneration) {
             DeliverFrame(generation, requestGeneration, frame);
         },
         Qt::QueuedConnection);
     QObject::connect(
-        worker.get(), &SerialWorker::linkLost, &deliveryContext_,
+        worker_.get(), &SerialWorker::linkLost, &deliveryContext_,
         [this, generation](const QString& reason) { LoseLink(generation, reason.toStdString()); },
         Qt::QueuedConnection);
-    readerThread_ = std::move(thread);
-    worker_ = std::move(worker);
-
-    // The port is opened on the reader's thread, whose event loop then watches it.
-    SerialWorker* const reader = worker_.get();
+
+    // The port is opened on the reader's thread, whose event loop then watches it. The call blocks
+    // until the lambda has run, which is why it may write to `opening` by reference.
     const std::string path = DevicePath();
-    comm::OpenFailure failure;
-    bool rs485 = false;
-    // The call blocks until the lambda has run, which is why it may write to these locals by
-    // reference.
-    RunOnReader([&] {
-        failure = reader->open(path, port_.Line());
-        rs485 = reader->isRs485Active();
-    });
-    if (failure.error != comm::OpenError::kNone) {
-        // isOpen_ is still false, so Close would return without doing anything; the reader is
-        // stopped directly.
-        StopReader();
-        ++generation_;
-        return FailOpen(failure);
+    PortOpening opening;
+    RunOnReader([&] { opening = OpenPort(*worker_, path, port_.Line()); });
+    if (opening.failure.error != comm::OpenError::kNone) {
+        CModbusThread::Close();
+        return FailOpen(std::move(opening.failure));
     }
     isOpen_ = true;
-    rs485Active_ = rs485;
+    rs485Active_ = opening.rs485Active;
     qCInfo(lcSerial).noquote() << "opened" << QString::fromStdString(path);
     return true;
 }
@@ -89,7 +113,9 @@
 }
 
 void CModbusThread::Close() {
-    if (!isOpen_) {
+    // Goes by the reader and not by isOpen_, because a reader whose port was refused has to be
+    // ended too, and isOpen_ is still false then.
+    if (worker_ == nullptr) {
         return;
     }
     isOpen_ = false;
@@ -155,8 +181,10 @@
     if (generation != generation_ || !isOpen_) {
         return;
     }
-    // With request 5 sent last, a frame stamped 4 is traced as dropped and not taken for the
-    // answer to 5.
+    // The request count starts at 0 with each open, so it says something only now that the
+    // generation has matched. With request 5 sent last, a frame stamped 4 is traced as dropped and
+    // not taken for the answer to 5; before the first request both numbers are 0, and the frame is
+    // delivered.
     if (requestGeneration != requestGeneration_) {
         TraceDropped(frame, comm::DropReason::kBeforeRequest);
         return;
@@ -170,10 +198,7 @@
     if (generation != generation_ || !isOpen_) {
         return;
     }
-    isOpen_ = false;
-    rs485Active_ = false;
-    ++generation_;
-    StopReader();
+    CModbusThread::Close();
     // The receiver is told last, when the channel is already closed and its reader gone, so it may
     // call Open from inside OnLinkLost.
     if (receiver_ != nullptr) {
